The water and lava fragment stages each declare the same eleven uniforms, repeat the same sun and ambient light expression, and test uFogEnabled around their own fog blend. As a result, mistFog only compiles if every program that joins it first declares what it reads, and a change to the fluid lighting or to the fog switch has to be made twice. Please give both fragment stages one shared source for these parts. Uniform names and types must stay as they are, and both fluids must look the same with fog on and with fog off.

The two fragment stages, kWaterFs and kLavaFs, already share two pieces of GLSL: FLUID_FRAGMENT_IN for the varyings and the output, and FLUID_MIST_FOG for the function mistFog. The sharing stops short of the uniforms, though. Both programs declare uTex, uCamPos, uSunDir, uSunColor, uAmbient, uFogColor, uFogStart, uFogEnd, uFogDensity, uFogEnabled and uWaterY by hand, with matching types but in a different order.

The order is more than a matter of taste. mistFog reads uCamPos, uWaterY, uFogDensity and uFogStart, and GLSL requires a global to be declared before the function that uses it. FLUID_MIST_FOG therefore depends on text that somebody else has to put in front of it. The comment above kLavaFs has to warn about this, which is a sign that the snippet is missing something it should carry itself.

Two pieces of logic are repeated as well. Both stages compute uSunColor * max(dot(n, L), 0.0) + uAmbient, and both wrap their blend in if (uFogEnabled == 1). The water stage also writes the multiplication by uWaterTint.rgb twice, once for each state of the fog switch, so the tint has to be kept in step across two assignments to colour.

I want each shared snippet to declare the uniforms that belong to its subject. The camera position, the water level and the five fog uniforms go to the front of FLUID_MIST_FOG. The texture, the two sun uniforms and uAmbient go into FLUID_FRAGMENT_IN. Each program then declares only what is its own: uReflTex, uReflMVP, uScreenSize, uTime, uWaterTint and uLessWaves for water, and uTint for lava.

The alternative is a third snippet that holds all eleven uniforms. It would shorten the text just as well, but mistFog would still depend on a separate piece being joined ahead of it, and that dependency is the part I most want to remove. With the declarations inside FLUID_MIST_FOG, the snippet compiles wherever it is joined after the version line, provided the program does not declare the same names again.

glslJoin also limits the choice. It takes references to char arrays and returns a std::array, so its result cannot be passed back in as a part of another join. Building a common fluid header with one join and feeding it into a second is not possible without changing the helper. Extending the two existing literals avoids that, and both programs can simply name them one after the other.

For the light I add a small function, daylight(n, L), to FLUID_FRAGMENT_IN. It takes L as a parameter instead of normalizing uSunDir itself, because lava also needs L for its half vector H, and water has L at hand for the same call. With uSunColor at 1.0 per channel, uAmbient at 0.3 and dot(n, L) at 0.5, the expression gives 0.8 today and the function gives 0.8. With a negative dot product both give 0.3.

The order of multiplication in the callers stays as it is. Lava still multiplies texel.rgb by the light, then by vShade, and adds uSunColor * specular afterwards, so the highlight remains unshaded. Water still multiplies its mix of texel and body colour by the light. I leave these differences in the two mains, because they are what distinguishes the two fluids.

The fog switch moves into mistFog, which returns 1.0 when uFogEnabled is not 1. That fits its meaning, since it returns the share of a colour that the fog leaves, and with no fog everything is left. The comparison is the exact complement of the present one, so a value such as 2 counts as off both before and after.

Take a fragment at the water level, 50 units from the camera, with uFogDensity at 0. There mist is 1.0 and mistFog returns 0.55. With a lit channel of 0.4 and a fog channel of 0.8, lava gives 0.4 * 0.55 + 0.8 * 0.45, which is 0.58. Water uses a weight of 0.45 * 0.35, which is 0.1575, and gives 0.463 before the tint. Both formulas are kept, so these values hold under the new code too.

With the fog off, the present code skips the blend, and both fluids keep 0.4 in that example. In the new code T is 1.0, so lava computes 0.4 * 1.0 + 0.8 * 0.0 and water mixes with a weight of 0. Both again give 0.4. This relies on uFogColor being finite, because an infinite component times zero would not vanish, but a displayable fog colour always meets that condition.

The uniform interface needs care, because the code that sets these values presumably looks them up by name. Each program keeps the same set of names and types, and only the position of the declarations changes. uFogEnd is not read by mistFog, but I keep its declaration, since dropping it is a separate question. WATER_FS and LAVA_FS remain const char pointers for the rest of the renderer.

Some comments have to follow. The warning about declaring uniforms ahead of mistFog becomes false and goes away, while the figures of 0.55 and 0.775 stay correct as long as they are stated for fog that is on. The comments on the two shared snippets should say that they now bring uniforms with them, and the one on the fog should mention the result while fog is off.

A test should compile and link both programs, since a missing or doubled declaration only shows up when the driver reads the source. It should also confirm that the uniforms each stage actually reads can still be found by name. Beyond that, one water and one lava fragment rendered with uFogEnabled at 0 and at 1 should match the present colours within rounding, with a fog colour far from the lit colour so that any leak of fog in the off state is obvious.

@@ -2,9 +2,18 @@
 #include "render/glsl_snippets.h"
 #include "render/world_shaders.h"
 
-// The fog of water and lava: how much of a colour at p it leaves, less in the
-// mist near the water level.
-constexpr char FLUID_MIST_FOG[] = R"(float mistFog(vec3 p) {
+// The fog of water and lava, together with its uniforms. mistFog is how much
+// of a colour at p the fog leaves: less in the mist near the water level, and
+// all of it while fog is off.
+constexpr char FLUID_MIST_FOG[] = R"(uniform vec3 uCamPos;
+uniform float uWaterY;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uFogDensity;
+uniform int uFogEnabled;
+float mistFog(vec3 p) {
+    if (uFogEnabled != 1) return 1.0;
     float d = distance(p, uCamPos);
     float mist = clamp(exp(-(p.y - uWaterY) * 0.12), 0.0, 1.0);
     return clamp(exp(-uFogDensity * max(d - uFogStart, 0.0)) * mix(1.0, 1.0 - mist * 0.45, clamp(d * 0.02, 0.0, 1.0)), 0.0, 1.0);
@@ -28,13 +37,22 @@
 }
 )";
 
-// What both fragment stages receive.
+// What both fragment stages receive, with the texture and the sun they share.
+// daylight is the diffuse and ambient light on a surface of unit normal n, L
+// being the unit direction towards the sun.
 constexpr char FLUID_FRAGMENT_IN[] = R"(in vec3 vPos;
 in vec2 vUV;
 in float vShade;
 in vec3 vNormal;
 in vec3 vViewDir;
 out vec4 FragColor;
+uniform sampler2D uTex;
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
+uniform float uAmbient;
+vec3 daylight(vec3 n, vec3 L) {
+    return uSunColor * max(dot(n, L), 0.0) + uAmbient;
+}
 )";
 
 // The snippets' order matters: passFluidVertex reads the chunk inputs, uMVP and uCamPos, which
@@ -78,24 +96,13 @@
 // and blue are read at different ripple offsets, which splits colours slightly. With the sun below
 // the horizon the glint uses the opposite direction at 0.35 strength. Fog blends in at most 35
 // percent.
-constexpr auto kWaterFs = glslJoin("#version 330 core\n", FLUID_FRAGMENT_IN, R"(uniform sampler2D uTex;
-uniform sampler2D uReflTex;
+constexpr auto kWaterFs = glslJoin("#version 330 core\n", FLUID_FRAGMENT_IN, FLUID_MIST_FOG, R"(uniform sampler2D uReflTex;
 uniform mat4 uReflMVP;
 uniform vec2 uScreenSize;
 uniform float uTime;
-uniform vec3 uCamPos;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform float uAmbient;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform float uFogDensity;
-uniform int uFogEnabled;
 uniform vec4 uWaterTint;
-uniform float uWaterY;
 uniform int uLessWaves;
-)", FLUID_MIST_FOG, R"(
+
 const vec3 SHALLOW = vec3(0.15, 0.78, 0.92);
 const vec3 MID = vec3(0.03, 0.28, 0.62);
 const vec3 DEEP = vec3(0.00, 0.04, 0.18);
@@ -133,7 +140,7 @@
     float k = clamp(fbm(p.xz * 0.008) * 1.4 - 0.1, 0.0, 1.0);
     k = clamp(k - noise(p.xz * 0.04) * 0.25, 0.0, 1.0);
     vec3 body = k < 0.5 ? mix(SHALLOW, MID, 2.0 * k) : mix(MID, DEEP, 2.0 * (k - 0.5));
-    vec3 lit = mix(texel.rgb, body, 0.88) * (uSunColor * max(dot(n, L), 0.0) + uAmbient);
+    vec3 lit = mix(texel.rgb, body, 0.88) * daylight(n, L);
 
     float f = 0.15 + 0.85 * pow(1.0 - max(dot(n, V), 0.0), 3.5);
     vec3 R = reflect(-V, n);
@@ -181,11 +188,7 @@
     lit += uSunColor * (disc + glare + sparkle + glow);
 
     float alpha = clamp(mix(0.50, 0.90, f) * uWaterTint.a / 0.6, 0.3, 0.92);
-    vec3 colour = lit * uWaterTint.rgb;
-    if (uFogEnabled == 1) {
-        float T = mistFog(p);
-        colour = mix(lit, uFogColor, (1.0 - T) * 0.35) * uWaterTint.rgb;
-    }
+    vec3 colour = mix(lit, uFogColor, (1.0 - mistFog(p)) * 0.35) * uWaterTint.rgb;
     FragColor = vec4(colour, alpha);
 }
 )");
@@ -205,24 +208,14 @@
 const char* const LAVA_VS = kLavaVs.data();
 
 // Texels with alpha below 0.1 are dropped before any lighting. vShade darkens the diffuse and
-// ambient part but not the highlight, which is added afterwards. mistFog needs uCamPos, uWaterY
-// and the fog uniforms declared before it. It returns the share of colour that survives: at the
-// water level, 50 or more units away, the mist alone limits it to 0.55, so at least 45 percent of
-// the result is fog colour. Closer in the mist weakens, to a limit of 0.775 at 25 units. Only the
-// alpha of uTint is used, so the tint changes opacity and not colour.
-constexpr auto kLavaFs = glslJoin("#version 330 core\n", FLUID_FRAGMENT_IN, R"(uniform sampler2D uTex;
-uniform vec4 uTint;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform float uAmbient;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform float uFogDensity;
-uniform int uFogEnabled;
-uniform vec3 uCamPos;
-uniform float uWaterY;
-)", FLUID_MIST_FOG, R"(void main() {
+// ambient part but not the highlight, which is added afterwards. With fog on, mistFog returns the
+// share of colour that survives: at the water level, 50 or more units away, the mist alone limits
+// it to 0.55, so at least 45 percent of the result is fog colour. Closer in the mist weakens, to a
+// limit of 0.775 at 25 units. With fog off it returns 1 and the lit colour stays as it is. Only
+// the alpha of uTint is used, so the tint changes opacity and not colour.
+constexpr auto kLavaFs = glslJoin("#version 330 core\n", FLUID_FRAGMENT_IN, FLUID_MIST_FOG, R"(uniform vec4 uTint;
+
+void main() {
     vec4 texel = texture(uTex, vUV);
     if (texel.a < 0.1) discard;
     vec3 n = normalize(vNormal);
@@ -231,12 +224,9 @@
     vec3 L = normalize(uSunDir);
     vec3 H = normalize(L + V);
     float specular = pow(max(dot(n, H), 0.0), 32.0) * 0.5;
-    vec3 lit = texel.rgb * (uSunColor * max(dot(n, L), 0.0) + uAmbient) * vShade + uSunColor * specular;
-    vec3 colour = lit;
-    if (uFogEnabled == 1) {
-        float T = mistFog(vPos);
-        colour = lit * T + uFogColor * (1.0 - T);
-    }
+    vec3 lit = texel.rgb * daylight(n, L) * vShade + uSunColor * specular;
+    float T = mistFog(vPos);
+    vec3 colour = lit * T + uFogColor * (1.0 - T);
     FragColor = vec4(colour, texel.a * uTint.a);
 }
 )");
